The InkGeometry tests leave several promises of its header unpinned. No test calls closestPoint, crosses or ItemTransform directly, although the header promises that ItemTransform gives the same results as local and boardPoint. The long spiral test checks the number of kept points and the two ends, but not that the dropped points stay within the tolerance. Nothing checks that densify leaves no step longer than asked, or that its point limit counts the whole line. Please cover these, together with touching segments and more rotations and scales, without weakening any existing check.

The header of InkGeometry makes more promises than the tests hold it to. closestPoint, crosses and ItemTransform are public, yet no test calls them directly. A mistake there would show up only indirectly, through a wrong distance or a wrong hit on an item. I want each of them to have its own checks, so that a failure names the function at fault.

The second gap concerns guarantees as opposed to functions. The spiral test for simplify compares the size of the result with the size of the input, and then compares both ends. A version that dropped a point far outside the tolerance could satisfy all of that. Likewise, the length test for densify pins a total of 11 points for one line, but says nothing about where those points lie.

For closestPoint I can read the inline body in the header, so the expected points can be exact. With p at (0, 10) and a segment from (0, 0) to (10, 10), the fraction is 100 / 200 = 0.5 and the result is (5, 5). I choose inputs whose fractions are 0, 0.25, 0.5, 0.75 or 1, because these are exact in binary. That lets the results go through samePoints, which accepts no rounding difference, in both directions of the segment.

The degenerate segment deserves its own row. When a and b coincide the squared length is 0 and the function returns a. A point at (3, 4) measured against a segment that is only (7, 8) must therefore give (7, 8), not NaN. The direction makes no difference there, so the reversed check holds for that row too.

crosses has a narrow definition: the ends of each segment must lie strictly on opposite sides of the other's line, and an end on the line is on neither side. Touching is therefore not crossing. For the segment from (0, 0) to (10, 0) and the one from (5, 0) to (5, 8), crosses must be false although the distance between them is 0. The table covers a T, a shared end, an overlap along one line and a segment that is only a point.

Since crosses is false for touching segments, distance has to find its 0 through the end points in those cases. That is why I also extend the segment distance table with a shared end, a collinear overlap and a point lying on a segment. The overlap uses (0, 0) to (8, 0) and (4, 0) to (12, 0), where the fractions are exactly 0.5. This matters because QCOMPARE effectively demands an exact zero when 0 is expected.

For simplify I prefer checking the rule to pinning the list of kept points. The result must be a subsequence of the input, and each dropped point must lie no farther than 0.35 from the chord between its two kept neighbours. One walk over the spiral checks both, and its cost grows only linearly with the input. Measuring every point against the whole simplified line would be slower, and it would also hide a point that is near the wrong part of the spiral.

The walk relies on the spiral points being distinct, which they are because the radius grows with every step. It finishes by checking that the last kept index has been reached, so an extra or reordered point in the output also fails. I allow 1e-9 on top of 0.35, since simplify may compare its distances in a slightly different form from the distance function I use in the test.

For densify the corresponding rule is that no step exceeds the requested one and that the drawn points all survive in order. I use a line with slanted segments and one repeated point, and a step of 1.5. The repeated point must appear twice, which follows from the header's statement that every segment contributes at least its end point. The step comparison needs the same 1e-9, because interpolated coordinates on a slanted segment are rounded.

The point limit is worth checking in relation to maxDensifiedPoints itself. A segment one million long with a step of 1 needs 1000000 pieces plus the first point, which makes 1000001 points, so the input has to come back unchanged. Two segments of 600000 each are individually below the limit but together exceed it, so they must be refused as well. A segment of half the limit still has to be filled in, to 500001 points, which shows that the refusal is not too eager.

The coordinate test currently repeats the same pair of absolute differences and message formatting for each direction. With ItemTransform that would become four copies. I put the comparison into one helper, nearPoint, with the same limit of 1e-9 on each coordinate and the same strict comparison. A NaN coordinate still fails, and the message now carries seventeen digits, which is what samePoints already prints.

The additional coordinate rows separate mistakes that a single quarter turn leaves possible. With a 40 × 20 box centred on (100, 100), local (20, 15) lies 5 below the middle. Turned by 90 it lands on (95, 100), and turned by -90 it lands on (105, 100), so a wrong sign cannot pass both. The scale limit also gets a row on each side: board (0.1, 0) at scale 0.01 and board (0.2, 0) at scale 0.02 both give local (30, 10).

ItemTransform then runs through all the coordinate rows, and a separate test uses one transform for a grid of points at several angles and compares it with the free functions. Its frame test needs care, because inFrame takes local points and the frame is the unscaled one. An item of 40 × 20 at scale 3 must still include (40, 20) and exclude (40.5, 10). I also convert two board points for an item turned by 90: (100, 118) falls inside and (118, 100) outside, the opposite of what the unturned box would give.

The opening comment says that only the coordinate change allows an error, which is no longer true once the walks for simplify and densify use the margin, so it has to be reworded. Everything I expect comes from the header's declarations and comments or from rows already in the tables. The implementation of most of these functions still has to be checked against that by running the suite, but a disagreement would point to a broken promise, not to a test that asks for too much.

@@ -4,7 +4,8 @@
  * coordinates. Functions ending in _data build tables, and Qt Test runs the test of the same name
  * once for each row, which it reads back with QFETCH. Point lists go through samePoints(), which
  * accepts no rounding difference, so expected values must be written with the same arithmetic as
- * the code under test. Only the coordinate change allows an error, of 1e-9.
+ * the code under test. An error of 1e-9 is allowed in two places only: in the coordinate change,
+ * and where a thinned or filled-in line is checked against its tolerance or step.
  */
 #include "core/board/InkGeometry.h"
 #include "support/BoardSamples.h"
@@ -43,6 +44,19 @@
         }
     }
     return true;
+}
+
+// The rounding error allowed where exact results cannot be expected.
+constexpr double margin = 1e-9;
+
+// Each coordinate may be off by less than the margin. A NaN coordinate never passes, because any
+// comparison with it is false.
+bool nearPoint(QPointF a, QPointF b)
+{
+    if (std::abs(a.x() - b.x()) < margin && std::abs(a.y() - b.y()) < margin)
+        return true;
+    qWarning("points lie apart: (%.17g, %.17g) vs (%.17g, %.17g)", a.x(), a.y(), b.x(), b.y());
+    return false;
 }
 
 } // namespace
@@ -75,6 +89,32 @@
         // QCOMPARE compares doubles with a relative margin, which shrinks to nothing at 0; the row
         // expecting 0.0 therefore needs an exact zero.
         QCOMPARE(InkGeometry::distance(p, a, b), expected);
+    }
+
+    // The fractions along the segment are all 0, 0.25, 0.5, 0.75 or 1, which doubles hold exactly,
+    // so the points can be compared without a margin.
+    void closestPoint_data()
+    {
+        QTest::addColumn<QPointF>("p");
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("above the middle") << QPointF(5, 3) << QPointF(0, 0) << QPointF(10, 0) << QPointF(5, 0);
+        QTest::newRow("slanted") << QPointF(0, 10) << QPointF(0, 0) << QPointF(10, 10) << QPointF(5, 5);
+        QTest::newRow("on the segment") << QPointF(1, 1) << QPointF(0, 0) << QPointF(4, 4) << QPointF(1, 1);
+        QTest::newRow("before the start") << QPointF(-3, 4) << QPointF(0, 0) << QPointF(10, 0) << QPointF(0, 0);
+        QTest::newRow("past the end") << QPointF(13, 4) << QPointF(0, 0) << QPointF(10, 0) << QPointF(10, 0);
+        QTest::newRow("degenerate segment") << QPointF(3, 4) << QPointF(7, 8) << QPointF(7, 8) << QPointF(7, 8);
+    }
+    void closestPoint()
+    {
+        QFETCH(QPointF, p);
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(QPointF, expected);
+        QVERIFY(samePoints(Polyline{InkGeometry::closestPoint(p, a, b)}, Polyline{expected}));
+        // The direction of the segment must not matter.
+        QVERIFY(samePoints(Polyline{InkGeometry::closestPoint(p, b, a)}, Polyline{expected}));
     }
 
     void simplify_data()
@@ -132,6 +172,21 @@
         QVERIFY(out.size() < spiral.size());
         QCOMPARE(out.front(), spiral.front());
         QCOMPARE(out.back(), spiral.back());
+        // Walks both lines together: each input point is either the next kept one or lies within
+        // the tolerance of the chord between its two kept neighbours. No two points of the spiral
+        // are equal, so a match is never ambiguous.
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < spiral.size(); ++i) {
+            QVERIFY(kept + 1 < out.size());
+            const QPointF next = out[kept + 1];
+            if (spiral[i].x() == next.x() && spiral[i].y() == next.y()) {
+                ++kept;
+            } else {
+                QVERIFY(InkGeometry::distance(spiral[i], out[kept], next) <= 0.35 + margin);
+            }
+        }
+        // Every kept point was met, in input order.
+        QCOMPARE(kept, out.size() - 1);
     }
 
     void densify_data()
@@ -177,6 +232,36 @@
         QCOMPARE(InkGeometry::densify(in, 2).size(), std::size_t(1 + 5 + 1 + 4));
     }
 
+    void densifyLeavesNoLongStep()
+    {
+        const Polyline in{{0, 0}, {10, 3}, {-4, 7.5}, {-4, 7.5}, {100, -20}};
+        const Polyline out = InkGeometry::densify(in, 1.5);
+        QVERIFY(out.size() > in.size());
+        // Counts the drawn points met so far; all must survive in order, the repeated one twice.
+        std::size_t met = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (met < in.size() && out[i] == in[met])
+                ++met;
+            if (i > 0)
+                QVERIFY(std::hypot(out[i].x() - out[i - 1].x(), out[i].y() - out[i - 1].y()) <= 1.5 + margin);
+        }
+        QCOMPARE(met, in.size());
+    }
+
+    void densifyLimitCountsTheWholeLine()
+    {
+        const double limit = double(InkGeometry::maxDensifiedPoints);
+        // As many pieces as the limit, plus the first point, is one point too many.
+        const Polyline one{{0, 0}, {limit, 0}};
+        QVERIFY(samePoints(InkGeometry::densify(one, 1), one));
+        // Each segment alone would fit; together they do not.
+        const Polyline two{{0, 0}, {600000, 0}, {600000, 600000}};
+        QVERIFY(samePoints(InkGeometry::densify(two, 1), two));
+        // Half the limit is still filled in.
+        const Polyline half{{0, 0}, {limit / 2, 0}};
+        QCOMPARE(InkGeometry::densify(half, 1).size(), InkGeometry::maxDensifiedPoints / 2 + 1);
+    }
+
     void streamline_data()
     {
         QTest::addColumn<Polyline>("input");
@@ -202,6 +287,37 @@
         QVERIFY(samePoints(InkGeometry::streamline(input, amount), expected));
     }
 
+    // Only a true crossing counts: an end that lies on the other's line is on neither side of it.
+    void crosses_data()
+    {
+        QTest::addColumn<QPointF>("a1");
+        QTest::addColumn<QPointF>("a2");
+        QTest::addColumn<QPointF>("b1");
+        QTest::addColumn<QPointF>("b2");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("X") << QPointF(0, 0) << QPointF(10, 10) << QPointF(0, 10) << QPointF(10, 0) << true;
+        QTest::newRow("near one end") << QPointF(0, 0) << QPointF(10, 0) << QPointF(1, -1) << QPointF(1, 5) << true;
+        QTest::newRow("T") << QPointF(0, 0) << QPointF(10, 0) << QPointF(5, 0) << QPointF(5, 8) << false;
+        QTest::newRow("shared end") << QPointF(0, 0) << QPointF(4, 4) << QPointF(4, 4) << QPointF(8, 0) << false;
+        QTest::newRow("parallel") << QPointF(0, 0) << QPointF(10, 0) << QPointF(0, 3) << QPointF(10, 3) << false;
+        QTest::newRow("collinear overlap") << QPointF(0, 0) << QPointF(8, 0) << QPointF(4, 0) << QPointF(12, 0) << false;
+        // b has its ends on both sides of a's line, but a stops before it reaches b.
+        QTest::newRow("stops short") << QPointF(0, 0) << QPointF(4, 0) << QPointF(6, -1) << QPointF(6, 1) << false;
+        QTest::newRow("point on the other") << QPointF(5, 0) << QPointF(5, 0) << QPointF(0, 0) << QPointF(10, 0) << false;
+    }
+    void crosses()
+    {
+        QFETCH(QPointF, a1);
+        QFETCH(QPointF, a2);
+        QFETCH(QPointF, b1);
+        QFETCH(QPointF, b2);
+        QFETCH(bool, expected);
+        QCOMPARE(InkGeometry::crosses(a1, a2, b1, b2), expected);
+        // Neither the order of the segments nor the direction of one of them may matter.
+        QCOMPARE(InkGeometry::crosses(b1, b2, a1, a2), expected);
+        QCOMPARE(InkGeometry::crosses(a2, a1, b1, b2), expected);
+    }
+
     void segmentToSegment_data()
     {
         QTest::addColumn<QPointF>("a1");
@@ -218,6 +334,11 @@
         // The lines would meet at (6, 0), but a stops at (4, 0), so the gap is 2.
         QTest::newRow("would cross if longer") << QPointF(0, 0) << QPointF(4, 0) << QPointF(6, -1) << QPointF(6, 1) << 2.0;
         QTest::newRow("a is a point") << QPointF(5, 4) << QPointF(5, 4) << QPointF(0, 0) << QPointF(10, 0) << 4.0;
+        // These touch without crossing, so the 0 has to come from the end points.
+        QTest::newRow("shared end") << QPointF(0, 0) << QPointF(4, 4) << QPointF(4, 4) << QPointF(8, 0) << 0.0;
+        QTest::newRow("collinear overlap") << QPointF(0, 0) << QPointF(8, 0) << QPointF(4, 0) << QPointF(12, 0) << 0.0;
+        QTest::newRow("point on the other") << QPointF(5, 0) << QPointF(5, 0) << QPointF(0, 0) << QPointF(10, 0) << 0.0;
+        QTest::newRow("both are points") << QPointF(0, 0) << QPointF(0, 0) << QPointF(3, 4) << QPointF(3, 4) << 5.0;
     }
     void segmentToSegment()
     {
@@ -271,6 +392,51 @@
         QCOMPARE(dot.width(), 0.0);
     }
 
+    void itemFrame()
+    {
+        BoardItem item = test::sampleItem(DoodlePayload{40, 20, {}, std::nullopt});
+        item.rotationDegrees = 30;
+        item.scale = 3;
+        // The frame is the unscaled, unturned box, whatever the item's place on the board.
+        const InkGeometry::ItemTransform transform(item);
+        QCOMPARE(transform.size(), QSizeF(40, 20));
+        QVERIFY(transform.inFrame(QPointF(20, 10)));
+        // Edges belong to it.
+        QVERIFY(transform.inFrame(QPointF(0, 0)));
+        QVERIFY(transform.inFrame(QPointF(40, 20)));
+        QVERIFY(!transform.inFrame(QPointF(-0.5, 10)));
+        QVERIFY(!transform.inFrame(QPointF(40.5, 10)));
+        QVERIFY(!transform.inFrame(QPointF(20, -0.5)));
+        QVERIFY(!transform.inFrame(QPointF(20, 20.5)));
+
+        // Turned by 90 the box stands upright: 20 wide and 40 high around (100, 100). Without the
+        // turn the two answers would be the other way round.
+        item.center = QPointF(100, 100);
+        item.rotationDegrees = 90;
+        item.scale = 1;
+        const InkGeometry::ItemTransform upright(item);
+        QVERIFY(upright.inFrame(upright.local(QPointF(100, 118))));
+        QVERIFY(!upright.inFrame(upright.local(QPointF(118, 100))));
+    }
+
+    void itemTransformServesManyPoints()
+    {
+        BoardItem item = test::sampleItem(DoodlePayload{40, 20, {}, std::nullopt});
+        item.scale = 1.5;
+        for (const double degrees : {-2.5, 30.0, 217.0, 360.0}) {
+            item.rotationDegrees = degrees;
+            const InkGeometry::ItemTransform transform(item);
+            for (int x = 0; x <= 1600; x += 400) {
+                for (int y = 0; y <= 1000; y += 250) {
+                    const QPointF p(x, y);
+                    QVERIFY(nearPoint(transform.local(p), InkGeometry::local(p, item)));
+                    QVERIFY(nearPoint(transform.boardPoint(p), InkGeometry::boardPoint(p, item)));
+                    QVERIFY(nearPoint(transform.boardPoint(transform.local(p)), p));
+                }
+            }
+        }
+    }
+
     // Going to local undoes the item's turn and scale about its centre, then adds half the base
     // size. First row: the offset (0, 20) turned back by 90 is (20, 0), halved it is (10, 0), and
     // plus (20, 10) it is (30, 10).
@@ -289,6 +455,12 @@
         // At or below 0.01 the scale counts as 0.01.
         QTest::newRow("zero scale") << QPointF(0, 0) << 0.0 << 0.0 << QPointF(0.1, 0) << QPointF(30, 10);
         QTest::newRow("negative scale") << QPointF(0, 0) << 0.0 << -3.0 << QPointF(0.1, 0) << QPointF(30, 10);
+        QTest::newRow("scale at the limit") << QPointF(0, 0) << 0.0 << 0.01 << QPointF(0.1, 0) << QPointF(30, 10);
+        QTest::newRow("scale above the limit") << QPointF(0, 0) << 0.0 << 0.02 << QPointF(0.2, 0) << QPointF(30, 10);
+        // The same local point, 5 below the middle, goes left or right with the sign of the turn.
+        QTest::newRow("turned 90, below") << QPointF(100, 100) << 90.0 << 1.0 << QPointF(95, 100) << QPointF(20, 15);
+        QTest::newRow("turned -90, below") << QPointF(100, 100) << -90.0 << 1.0 << QPointF(105, 100) << QPointF(20, 15);
+        QTest::newRow("turned 180, half scale") << QPointF(100, 100) << 180.0 << 0.5 << QPointF(110, 105) << QPointF(0, 0);
     }
     void localAndBoardPoints()
     {
@@ -301,16 +473,16 @@
         item.center = center;
         item.rotationDegrees = rotation;
         item.scale = scale;
-        const QPointF l = InkGeometry::local(board, item);
         // Sine and cosine of 90 degrees in radians are not exact in doubles, so these results get
         // a small margin.
-        QVERIFY2(std::abs(l.x() - local.x()) < 1e-9 && std::abs(l.y() - local.y()) < 1e-9,
-                 qPrintable(QStringLiteral("(%1, %2)").arg(l.x()).arg(l.y())));
+        QVERIFY(nearPoint(InkGeometry::local(board, item), local));
         // The way back must use the same lower limit on the scale, or the rows with scale 0 and -3
         // would not return to their board point.
-        const QPointF b = InkGeometry::boardPoint(local, item);
-        QVERIFY2(std::abs(b.x() - board.x()) < 1e-9 && std::abs(b.y() - board.y()) < 1e-9,
-                 qPrintable(QStringLiteral("(%1, %2)").arg(b.x()).arg(b.y())));
+        QVERIFY(nearPoint(InkGeometry::boardPoint(local, item), board));
+        // The prepared transform promises the same results, the scale limit included.
+        const InkGeometry::ItemTransform transform(item);
+        QVERIFY(nearPoint(transform.local(board), local));
+        QVERIFY(nearPoint(transform.boardPoint(local), board));
     }
 };
 
